The report dialog shows the host's notice in a fixed area, and any text that needs more height than this area is cut off at the bottom without a sign. The member is then asked to start or cancel a report on the strength of a notice that cannot be read to its end. A notice that is too long for the usual area should be readable in full, with the dialog still of a reasonable size and both buttons still usable. A notice that fits should look exactly as it does today.

The constructor of CChatReportDlg places the notice label kTextId with AddStatic at 7, 7 with a width of 298 and a height of 69 dialog units. It then sets the host's text, turns on word wrap and aligns the text to the top left. Nothing afterwards looks at how tall the wrapped text is. The label keeps its 69 units whatever the host sends, and a QLabel draws nothing outside its own rectangle, so the last lines of a long notice disappear.

This matters more here than in an ordinary message box. The dialog is modal, and its result is the member's answer to the host's question. A member who sees only the first part of the notice may agree to something that stands in the part that is missing. There is also no hint that anything is missing, because the text simply stops at the edge of the label.

The label can already answer the question I need. With word wrap on, heightForWidth gives the height of the current text at a given width, in the label's own font. I therefore measure after setText, setWordWrap and setAlignment, and compare the result with the height that the label has. If the text fits, the function returns 0 and touches nothing, so the usual notice keeps its present layout.

If the text does not fit, I first let the dialog grow. Reading a whole notice at a glance is better than scrolling, and the notice sits above the two buttons, so the extra height can go into the label while the buttons move down by the same number of pixels. Growth needs a limit, though, because the host decides the length of the text. I set it at 207 dialog units, three times the present 69, which should stay inside a small screen. Beyond that, the label goes into a QScrollArea of that height.

I considered a scroll area for every overlong text, with the dialog size unchanged. That would be a little shorter, but it would make the member scroll for one or two extra lines. A read-only QPlainTextEdit in place of the label would scroll by itself, but code that looks up kTextId as a QLabel would stop working. Keeping the label and only giving it a new parent in the extreme case avoids that, since listwnd::Item searches the dialog's descendants and not only its direct children.

Here is an example with a character height of 16 pixels, assuming that AddStatic and AddButton map their units through DialogUnits::Rect. The label is 138 pixels high and the buttons stand at y 164. A notice that needs 300 pixels loses its lowest 162 pixels today. With the change the label becomes 300 pixels high, the buttons move to 326, and the dialog is 162 pixels taller. A notice that needs 600 pixels loses 462 today. With the change it gets a scrolling area of 414 pixels, and the buttons move to 440.

The scroll bar takes some width from the text, so the text wraps again and becomes taller than the first measurement. setWidgetResizable(true) covers this, because the scroll area then fits the label to the remaining width and asks it for its height again. I switch the horizontal bar off, since the text wraps anyway, and I remove the frame so that the area looks like the plain label.

The keyboard needs some care. The scroll area takes the focus, so the arrow and page keys move the text at once. It leaves Enter and Esc unhandled, and they go on to the dialog. The default button stays ok, so Enter still starts the report as the comment there says. I measure before the buttons are created, which also puts the scroll area ahead of them in the tab order.

The order at the end of the constructor matters too. CenterWindow has to run after the dialog has its final height, otherwise a taller dialog would hang too low. I use setFixedSize for the new height, because SetUpDialog probably fixes the size and a plain resize would then have no effect. The label gets its new rectangle through setGeometry, which relies on AddStatic not fixing the label's size; that still has to be checked. The signals of the two buttons stay connected to accept and reject as before.

A test should pin down three lengths of text. With a short text, the label, the buttons and the dialog size must equal today's values. With a medium one, the label must be at least as high as heightForWidth of its width, and both buttons must lie below it and inside the dialog. With a very long one, the label must still be found under kTextId, the dialog must have stopped growing, and Enter must still give Accepted. The tests should take their pixel values from the font in use, because the fonts may differ between machines.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 // The base constructor has already built the controls, so the button with id 1 can be looked up
 // here.
@@ -73,8 +75,48 @@
     deleteLater();
 }
 
+namespace {
+
+// The height in dialog units up to which the report notice grows: three times its usual one, so
+// that the dialog stays inside a small screen.
+constexpr int kMaxNoticeHeight = 207;
+
+// Puts the notice into a scroll area at place. The area takes the focus, so that the arrow and page
+// keys scroll the text at once; it leaves Enter and Esc to the dialog.
+void ScrollNotice(QDialog& dialog, QLabel& notice, const QRect& place) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps again at the width that the scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(place);
+    scroll->setWidget(&notice);
+    scroll->setFocus();
+}
+
+// Makes room for the whole text of the notice: a higher label up to maxHeight pixels, a scroll area
+// of that height beyond it. Gives the pixels gained, 0 when the text fits as it is.
+int FitNotice(QDialog& dialog, QLabel& notice, int maxHeight) {
+    QRect place = notice.geometry();
+    const int usual = place.height();
+    const int needed = notice.heightForWidth(place.width());
+    if (needed <= usual) {
+        return 0;
+    }
+    place.setHeight(std::min(needed, maxHeight));
+    if (needed > maxHeight) {
+        ScrollNotice(dialog, notice, place);
+    } else {
+        notice.setGeometry(place);
+    }
+    return place.height() - usual;
+}
+
+} // namespace
+
 // Unlike the other two dialogs it posts no command and knows no control: the caller learns the
-// answer from the result of exec(). The host's text arrives in CP949.
+// answer from the result of exec(). The host's text arrives in CP949 and may be of any length: the
+// dialog grows with it, and a very long text scrolls.
 CChatReportDlg::CChatReportDlg(const std::string& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kTemplate));
     const DialogUnits du =
@@ -83,11 +125,20 @@
     notice->setText(platform::FromCp949(text));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Before the buttons are made, so that a scroll area comes ahead of them in the tab order.
+    const int grown = FitNotice(*this, *notice, du.Y(kMaxNoticeHeight));
     QPushButton* ok = listwnd::AddButton(this, du, 1, chat_cmd_text::kReportStart, 98, 82, 55, 14);
     QPushButton* cancel = listwnd::AddButton(this, du, 2, chatcommon_dlg::kCancel, 159, 82, 55, 14);
     // Enter therefore starts the report.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (grown > 0) {
+        for (QPushButton* button : {ok, cancel}) {
+            button->move(button->x(), button->y() + grown);
+        }
+        setFixedSize(width(), height() + grown);
+    }
+    // Centred last, at the final height.
     listwnd::CenterWindow(this);
 }
